The guide in a tracing game shows a stroke's path but not its direction. Both ends of a guide line look the same, and the brush only marks where the first stroke begins. A child facing a cross, or any shape with several strokes, has to guess where to start the next one and which way to go.

Please make each guide show the direction of its stroke with an arrowhead in the guide's own white, at the same on-screen size whatever the game's scale. Strokes less than one world unit long can stay unmarked, since a mark would swamp them. The guide lines themselves should look as they do now.

Today the loop in `TracingGame` makes one `LineRenderer` per stroke, named "Guide", "Guide2" and so on, under the figure. Each line has equal start and end widths and equal start and end colours, so nothing drawn tells its first point from its last. The only hint of a beginning is the brush, which is placed at `strokes.front().front()`. That helps with the first stroke and says nothing about the later ones.

The information is already there, because each entry of `strokes` is an ordered list of points and the order is the direction. It is only lost in the drawing. Take a stroke from (0,0) to (3,0) at scale 1. At present it gives a uniform white line 0.14 wide, and the same stroke stored in reverse gives the same picture. What I want is a second small line on it, shaped like an arrowhead, whose points depend on the order.

The cheapest option would be to taper the guide or fade it towards one end, since `startWidth`, `endWidth` and the two colours are already set here. I decide against it: a young child is unlikely to read a gradient as a direction, and it would weaken one end of a path that has to be followed. Another picture from the art catalogue is also possible, but it would need an art key, and this function only receives keys for the brush and the revealed picture. A three-point `LineRenderer` needs no asset and matches the guide by construction.

Position matters more than shape. At the end of the stroke, the mark would sit on the start of a closed outline, where it could be taken for either. At the middle, the two strokes of a symmetrical cross would put their marks on top of each other. I therefore put the tip one third of the way along, measured by length rather than by point count, so uneven spacing between points doesn't shift it. For a cross made of (-1.5,0) to (1.5,0) and (0,1.5) to (0,-1.5), the tips come out at (-0.5,0) and (0,0.5), well apart.

To find that spot, `ArrowOn` sums the span lengths, then walks the spans until the remaining distance falls inside one. The direction of that span orients the arrowhead, so on a curve the mark follows the local run of the points. For the stroke from (0,0) to (3,0) at scale 1, the length is 3 and the tip lands at (1,0). With a size of 0.25 the wings are at (0.75,0.25) and (0.75,-0.25). Reversed, the tip is at (2,0) and the wings at x = 2.25, so the two directions finally look different. A repeated point gives a zero-length span, which is shorter than the remaining distance and is stepped over before any division.

Scale needs the same care as the guide's width. The points are in the figure's own units and the figure multiplies them, so the arrow size is divided by `scale`, just as 0.14 is. The apple pie scene traces at 0.45, where the size becomes about 0.56 figure units and appears as 0.25 again. The french fries scene uses 0.6, which gives about 0.42 units and the same 0.25 on screen. Without the division, those scenes would get noticeably smaller marks beside a guide of unchanged width.

Short strokes get no arrowhead. I require a length of at least four arrow sizes, which is one world unit at any positive scale. This also means that on a straight stroke the wings never reach back past the start, because a third of the length is more than a quarter of it. A stroke of no length fails the same check, so it never reaches the direction calculation. On a stroke just over the limit, the brush may partly cover the mark until it moves, which I accept because the brush itself shows the start there.

The guide and the arrowhead need the same local-space setting, width, colour and sorting order, so I move that set-up into `GuideLine` and use it for both. Only the guide then switches to `LineTextureMode::Tile`; the arrowhead keeps the default stretch mode, because tiling along such a short line would serve no purpose. The guide keeps its names, points, width, colour and order, so its own appearance stays the same.

Each arrowhead is a child called "Arrow" of its guide, which sits at the figure's origin with no turn of its own, so the figure's rotation and scale apply to both alike. A depth-first search for a `LineRenderer` still meets the guide before its arrow, but code that counts all line renderers under the game would see more of them. I don't know of any such count, though it is worth checking. Because the arrowhead shares the order `Trace`, the trail at `Trace + 1` covers it as the child draws.

A test should build a game over a shape with two long strokes and check that each guide has one "Arrow" child with three points, the middle one a third of the way along and ahead of the other two. Building the same shape at two scales should give arrow sizes in inverse proportion, provided both leave the stroke at least one world unit long. A shape with a shorter stroke should give a guide with no child. The guide's own positions, width and texture mode are worth asserting too, since their set-up now goes through a shared helper.

@@ -3,8 +3,8 @@
  * tools, tap items and tracing games, along with the backdrop and the camera's touch support.
  * Interactive parts are made complete but switched off, and the step's stages turn them on when
  * their turn comes. Art is sized by height, with the width taken from its aspect, so colliders
- * match the pictures they cover. The tracing game also turns a stored shape into dotted guides and
- * places the brush at the first stroke.
+ * match the pictures they cover. The tracing game also turns a stored shape into dotted guides,
+ * marks the way they run with arrowheads and places the brush at the first stroke.
  */
 #include "minigame/recipe/SceneParts.h"
 
@@ -123,6 +123,11 @@
 }
 
 namespace {
+// Sizes of the tracing guide in world units, whatever the scale of the figure.
+constexpr float kGuideWidth = 0.14f;
+// How far the wings of an arrowhead reach back from its tip, and out to each side.
+constexpr float kArrowSize = 0.25f;
+
 // One brush dot for every tracing game of a run (never beyond it: a texture belongs to the
 // renderer of its run).
 std::shared_ptr<Texture2D> WhiteDot() {
@@ -162,6 +167,45 @@
   }
   return out;
 }
+
+// The arrowhead that shows which way a stroke runs, as wing, tip and wing in the figure's own
+// units. The tip lies a third of the way along: at the end it would meet the start of a closed
+// stroke, and in the middle the marks of a cross would cover each other. Empty for a stroke too
+// short to carry one.
+std::vector<Vector3> ArrowOn(const std::vector<Vector3>& stroke, float size) {
+  float length = 0;
+  for (size_t i = 1; i < stroke.size(); ++i) length += Vec3::Distance(stroke[i - 1], stroke[i]);
+  if (length < 4 * size) return {};
+  float left = length / 3;
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const float span = Vec3::Distance(stroke[i - 1], stroke[i]);
+    if (span < left) {
+      left -= span;
+      continue;
+    }
+    const Vector3 along = (stroke[i] - stroke[i - 1]) / span;
+    const Vector3 side(-along.y, along.x, 0);
+    const Vector3 tip = stroke[i - 1] + along * left;
+    const Vector3 back = tip - along * size;
+    return {back + side * size, tip, back - side * size};
+  }
+  return {};
+}
+
+// A white line of the guide, below a figure drawn at `scale`.
+LineRenderer* GuideLine(const std::string& name, Transform* parent, const std::vector<Vector3>& points, float scale) {
+  auto* line = GameObject::Create(name, parent)->AddComponent<LineRenderer>();
+  // The points are in the figure's own units, so the line must follow the figure's rotation and
+  // scale.
+  line->useWorldSpace = false;
+  line->SetPositions(points);
+  // Divided by the scale to make up for the figure's own: at scale 2 the width is set to 0.07,
+  // which the figure doubles to 0.14.
+  line->startWidth = line->endWidth = kGuideWidth / scale;
+  line->startColor = line->endColor = Color(1, 1, 1, 0.75f);
+  line->sortingOrder = Trace;
+  return line;
+}
 }  // namespace
 
 // Returns the game inactive, for the trace stage to show. Rotation and scale sit on the inner
@@ -181,28 +225,21 @@
   auto* container = figure->AddComponent<Scriblane::GeometryContainer>();
   shape.Build(*container);
 
-  // The dotted way to go, one line a stroke, and the picture the painter reveals (drawn clear:
-  // the trail shows it).
+  // The dotted way to go, one line a stroke with its arrowhead, and the picture the painter
+  // reveals (drawn clear: the trail shows it).
   const std::vector<std::vector<Vector3>> strokes = StrokesOf(shape);
   for (size_t i = 0; i < strokes.size(); ++i) {
-    auto* guide = GameObject::Create(i == 0 ? std::string("Guide") : "Guide" + std::to_string(i + 1), figure->transform());
-    auto* line = guide->AddComponent<LineRenderer>();
-    // The points are in the figure's own units, so the line must follow the figure's rotation and
-    // scale.
-    line->useWorldSpace = false;
-    line->SetPositions(strokes[i]);
-    // Divided by the scale to make up for the figure's own: at scale 2 the width is set to 0.07,
-    // which the figure doubles to 0.14.
-    line->startWidth = line->endWidth = 0.14f / scale;
-    line->startColor = line->endColor = Color(1, 1, 1, 0.75f);
-    line->textureMode = LineTextureMode::Tile;
-    line->sortingOrder = Trace;
+    auto* guide = GuideLine(i == 0 ? std::string("Guide") : "Guide" + std::to_string(i + 1), figure->transform(),
+                            strokes[i], scale);
+    guide->textureMode = LineTextureMode::Tile;
+    const std::vector<Vector3> arrow = ArrowOn(strokes[i], kArrowSize / scale);
+    if (!arrow.empty()) GuideLine("Arrow", guide->transform(), arrow, scale);
   }
   auto* picture = Picture("TraceObject", g->transform(), revealKey, 4 * scale, {0, 0}, Trace,
                           Color(1, 1, 1, 0));
 
   // The drawing order goes up from guide and picture to trail to brush, so the trail covers the
-  // dots and the brush stays on top.
+  // dots and arrowheads and the brush stays on top.
   auto* brush = Picture("Brush", g->transform(), brushKey, 0.9f, {0, 0}, Trace + 2);
   if (!strokes.empty()) {
     // The brush is not a child of the figure, so the figure's scale and rotation are applied by
